A Save can be refused because of a lock that nobody is keeping. When the waiting time runs out just as another writer lets the lock go, the last try fails, and the Save reports either an unknown holder or a writer that is already leaving. With no patience at all, one such moment is enough.

Please give a lock that is changing hands a short extra time, so that the Save goes on, or names the writer that took the lock next. A lock held by a writer it can name should be reported as promptly as today.

The constructor of `StateLock` calls `tryOnce()`, sleeps for `kPollInterval`, which is 25 ms, and repeats until the lock is had or the deadline passes. It treats every failed try alike. A failure because a writer is in the middle of a Save and a failure because a writer has just finished both use up the same patience, and whichever comes last decides the result.

Some of those failures say that the lock is about to be free. One is the `InUse` error from opening the lock file, which the present comment already describes as a holder letting it go this very moment. Another is a lock taken successfully on a file that `stillNamedBy` then rejects, because the previous holder removed it between our open and our lock. In both cases `m_holder` is left empty and `tryOnce()` returns false, although a try a moment later would probably succeed.

There is a third case that the present code reports wrongly. `removeAndClose` removes the lock file while it is still locked and then closes it. A waiter that opened the file before the removal can therefore find it locked when its name is already gone. Today that branch calls `holderOf(fd)` without looking at the name, so `m_holder` gets the words of a writer that is on its way out. If this is the last try, the user is told that this writer is saving the file.

Take a patience of 0 ms and a holder that removes its file after we open it and closes it before we lock it. Under the present lines the single `tryOnce()` locks the orphaned file, `stillNamedBy` is false, the deadline has already passed, and the object ends with `m_locked` false and `process` at -1. Under the new lines the same first try fails in the same way, but the empty holder leads to a second round, whose first try comes at once. It opens the path afresh, and if no other writer is quicker, it gets the lock.

Now take a lock file that is still in place and whose text is the magic line, then 4242, then tarnveil-cli, with its holder in the middle of a Save. With a patience of 0 ms the present lines give the program tarnveil-cli and the process 4242 after one try. The new lines give the same holder after the same one try, because a holder with a process number is not passing and the constructor returns immediately. This matters to me: a truly busy lock must not cost anybody more waiting than the caller asked for.

I could ask callers to pass a longer patience instead, but that would delay the answer for the busy lock as well, and a short Save could still end exactly at the new deadline. I could also loop inside `tryOnce()` when the file is orphaned. That would cover only one of the three cases, and it would hide an unbounded loop in a function whose name promises one try. The constructor already owns the timing, so the extra round belongs there.

The header declares `tryOnce()` as returning a bool, and I want to leave it alone, so the reason for a failure has to travel through `m_holder`. That already works: `LockHolder` starts with a process of -1, and `holderOf` returns an empty value when the text is not a complete lock text. A small predicate, `isPassing`, gives that convention a name. The locked-file branch then has to leave the holder empty when the path no longer names the file, so that it follows the same convention. `stillNamedBy` is documented for a locked file, and here the lock belongs to someone else. It probably only compares what the descriptor and the path refer to, but the Windows side should be checked for that.

An empty holder has one more meaning. A writer that has just taken the lock may not have written its text yet, and `holderOf` then finds nothing it can use. The extra round suits this case too, since it stops as soon as a try finds a named holder. The Save is still refused, but the message can say by whom. The comment on `holderOf` mentions only a writer letting go, so I extend it to cover this one.

The extra time must be bounded, because a lock can stay nameless. On Windows some other program may keep the file open without sharing it, and a damaged text never becomes readable. I choose 200 ms with a 5 ms interval: changing hands should take very little time, so frequent tries are reasonable, and the pause is hardly felt when it leads nowhere. If the time runs out, the result is an unknown holder. The two rounds differ only in deadline, interval and stopping condition, so one helper, `tryUntil`, serves both and keeps the present order of trying first and looking at the clock afterwards.

A test should hold a lock file whose text is incomplete, release it shortly after a `StateLock` with zero patience starts, and expect `locked()` to be true. A second should keep such a file locked throughout and expect failure with no program, within a generous time limit. A third should hold a properly named lock and check that the holder is reported with its program and process. The race over the removed file is hard to time from outside, so I would rely on the first test for the retry itself and on review for that branch.

@@ -12,10 +12,19 @@
 namespace Common {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
+// A lock that is changing hands when the patience runs out is tried for a
+// little longer, and more often: it is free, or has a named holder, in a
+// moment. Bounded, as a lock file may also stay without a name for good.
+constexpr auto kPassingGrace = std::chrono::milliseconds(200);
+constexpr auto kPassingInterval = std::chrono::milliseconds(5);
+
 // What the lock file says of its holder: its program and process, or
-// nobody known (another of these editors, letting it go).
+// nobody known (another of these editors, letting it go, or one that has
+// only just taken it and has not written its name yet).
 LockHolder holderOf(int fd)
 {
     QFile file;
@@ -30,6 +39,22 @@
     return {lines[2], process};
 }
 
+// Whether a try that failed with this holder found the lock changing hands,
+// rather than kept by a writer in the middle of its Save.
+bool isPassing(const LockHolder &holder)
+{
+    return holder.process < 0;
+}
+
+// Calls `done` until it returns true or the time is up, at least once, with
+// a sleep of `interval` between two calls.
+template<typename Done>
+void tryUntil(Clock::time_point until, std::chrono::milliseconds interval, Done done)
+{
+    while (!done() && Clock::now() < until)
+        QThread::msleep(quint64(interval.count()));
+}
+
 } // namespace
 
 QString lockPathOf(const QString &statePath)
@@ -41,9 +66,13 @@
 StateLock::StateLock(const QString &statePath, std::chrono::milliseconds patience)
     : m_path(lockPathOf(statePath))
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!tryOnce() && std::chrono::steady_clock::now() < until)
-        QThread::msleep(quint64(kPollInterval.count()));
+    tryUntil(Clock::now() + patience, kPollInterval, [this] { return tryOnce(); });
+    if (m_locked || !isPassing(m_holder))
+        return;
+    // The patience ran out on a lock that nobody is known to keep. Try on
+    // until it is ours, or until another writer has it and says so.
+    tryUntil(Clock::now() + kPassingGrace, kPassingInterval,
+        [this] { return tryOnce() || !isPassing(m_holder); });
 }
 
 bool StateLock::tryOnce()
@@ -51,7 +80,8 @@
     FileSystem::SystemError error;
     const int fd = FileSystem::openLockFile(m_path, error);
     if (fd < 0 && error.kind == FileSystem::SystemError::Kind::InUse) {
-        // Its holder is letting it go this very moment.
+        // Its holder is letting it go this very moment: nobody is named, by
+        // which the constructor knows to try again.
         m_holder = {};
         return false;
     }
@@ -63,11 +93,15 @@
         return true;
     }
     if (!FileSystem::tryLock(fd)) {
-        m_holder = holderOf(fd);
+        // A file the path no longer names was removed by its holder on its
+        // way out: its words are out of date, and nobody is named.
+        m_holder = FileSystem::stillNamedBy(fd, m_path) ? holderOf(fd) : LockHolder{};
         FileSystem::closeFile(fd);
         return false;
     }
     if (!FileSystem::stillNamedBy(fd, m_path)) {
+        // Removed between our opening it and our locking it: the next try
+        // opens what the path names then, or makes a new file.
         FileSystem::closeFile(fd);
         m_holder = {};
         return false;
@@ -91,6 +125,8 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that whoever opens it next makes a new one.
+    // A waiter that had it open already sees that the path no longer names
+    // it, and tries again.
     FileSystem::removeAndClose(m_fd, m_path);
 }
 
